Some images are turned into unusable textures without any complaint. An image with 32-bit float channels that is given as a height map, or as glTF's roughness or metalness, is passed through as stored, so raw heights end up being read as normals. A strength that is infinite or not a number is also accepted for height maps and metalness. Loading should stop in these cases with a scene error that names the image, its intended use and the reason. Float images used as colours, normal maps or plain data must keep working as they do now.

The early return in `convert` covers two different situations with one condition. For `ImageUse::Data`, returning `t` is right, because data is meant to stay as stored. For `t.bits == 32`, it returns the pixels whatever `use` is, so a float image skips the conversion that its use calls for. Nothing tells the user that this has happened.

Whether that matters depends on the use. Float colours are normally linear already, and a float normal map holds the values a normal map should hold, so both are fine as stored. A height map has to become a normal map, and the roughness and metalness uses have to move green or blue into red, as the comments on `ImageUse` say. For those three, the untouched pixels are simply the wrong texture. This can happen in practice: `imageTexture` gives float pixels for Radiance .hdr files, and the OBJ reader passes `bump_texname` to `imageFile` with `ImageUse::Height`.

Take a file `bumps.hdr` with a pixel of (0.25, 0.25, 0.25, 1), used as a height map with strength 1. Under the present lines the texture keeps exactly those numbers. The device programs read a normal map as rgb = (n + 1) / 2, so that pixel means the normal (-0.5, -0.5, -0.5), which points into the surface. With the check in place, the load stops with `cannot use image "bumps.hdr" as a height map: its channels are 32-bit floats, not 8 or 16 bits`, reported at the node that was being read.

The strength has a similar gap. `image` and `imageFile` hand it on without looking at it, yet it scales the slopes of a height map and multiplies the blue channel for metalness. With an infinite strength, a flat stretch of a height map has a slope of zero times infinity, which is NaN, and no sensible normal follows from that. The new message for this case ends in `its strength is inf, not a finite number`. Roughness does not use the strength, so I do not reject an odd value there. Large but finite strengths remain accepted, since I see no obvious limit to impose on them.

I considered making the conversions read float channels instead. That would add a feature and raise a question these lines do not answer: 8- and 16-bit heights lie in [0, 1], while float heights have no fixed range, so it is unclear what the strength should mean for them. I also considered a warning through `Description::warn`, but the render would still use the wrong texture. An image file that cannot be read is already an error at its node, and an image that cannot serve its use belongs in the same category.

The reason is worked out in one helper, `refusal`, and each entry point reports it in the way it can. `imageFile` has the `Node`, so it calls `n.fail`, which places the complaint in the scene file. `image` has no node, so it throws `SceneError` with the texture's `place` in front, or the bare message when `place` is empty. Its key serves as the image's name, which is the best name available there.

Both checks sit inside the function that supplies the pixels, and `Reader` asks for those only the first time a converted image is needed. An image that was already accepted is therefore not examined again, and the file is still decoded only when new. Since the supplier throws before it returns any pixels, a refused image probably leaves the description's textures as they were, but that should be confirmed. The early return in `convert` keeps its condition and gains a comment, because float pixels now reach it only for uses that can take them as stored.

A test should pass a 32-bit texture to `image` with `Height`, `Roughness` and `Metalness`, and expect a `SceneError` that contains the key. The same texture with `Colour`, `Normal` and `Data` should come back with its pixels unchanged. An 8-bit texture should be refused for `Height` and `Metalness` when the strength is infinite or NaN, and accepted for `Roughness` with the same strength. An ordinary 8-bit height map with strength 1 should still load.

@@ -1,6 +1,7 @@
 // Images as textures for what they are used for: colours made linear,
 // height maps made normal maps, and
 // the channels of glTF's metallic-roughness images moved where ours read them.
+// An image or a strength that cannot give such a texture is an error.
 
 #include "SceneReader.h"
 
@@ -28,6 +29,24 @@
     return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f);
 }
 
+// Why the image `name` cannot become a texture for `use`; empty when it can.
+std::string refusal(const std::string& name, const Texture& t, ImageUse use, float strength)
+{
+    std::string what;
+    switch (use) {
+    case ImageUse::Height: what = "a height map"; break;
+    case ImageUse::Roughness: what = "a roughness map"; break;
+    case ImageUse::Metalness: what = "a metalness map"; break;
+    default: return ""; // the others take float pixels as stored and have no strength
+    }
+    const std::string begin = "cannot use image \"" + name + "\" as " + what + ": ";
+    if (t.bits == 32)
+        return begin + "its channels are 32-bit floats, not 8 or 16 bits";
+    if (use != ImageUse::Roughness && !std::isfinite(strength)) // roughness is not scaled
+        return begin + "its strength is " + std::to_string(strength) + ", not a finite number";
+    return "";
+}
+
 // RGBA of 16-bit channels from values in [0, 1].
 Texture sixteen(const Texture& from, const std::vector<float>& rgba)
 {
@@ -47,6 +66,8 @@
 
 Texture convert(const Texture& t, ImageUse use, float strength)
 {
+    // Float pixels are linear colours or a normal map here, right as stored:
+    // refusal() has turned the other uses away.
     if (use == ImageUse::Data || t.bits == 32)
         return t;
     const size_t n = size_t(t.width) * t.height;
@@ -80,12 +101,25 @@
 
 unsigned Reader::image(const std::string& key, const Texture& rgba, ImageUse use, float strength)
 {
-    return once(key, [&] { return rgba; }, use, strength);
+    const auto pixels = [&] {
+        const std::string why = refusal(key, rgba, use, strength);
+        if (!why.empty())
+            throw SceneError(rgba.place.empty() ? why : rgba.place + ": " + why);
+        return rgba;
+    };
+    return once(key, pixels, use, strength);
 }
 
 unsigned Reader::imageFile(const Node& n, const std::string& file, ImageUse use, float strength)
 {
-    return once(file, [&] { return imageTexture(n, file, 0); }, use, strength); // decoded only when new
+    const auto pixels = [&] { // decoded only when new
+        Texture t = imageTexture(n, file, 0);
+        const std::string why = refusal(file, t, use, strength);
+        if (!why.empty())
+            n.fail(why);
+        return t;
+    };
+    return once(file, pixels, use, strength);
 }
 
 unsigned Reader::once(const std::string& key, const std::function<Texture()>& rgba, ImageUse use, float strength)
